In ReceiptDecoder, some names must agree but nothing checks them. When a receipt's source, its project, an action step or a verification plan is decoded, a mistyped line can read one wire key twice or fill one field twice. It still compiles, and a field is silently left unread. For these four records, such a mistake should stop the build, while valid input decodes exactly as it does now.

The class also declares decodeReceipt and decodeItem for already parsed values, but their definitions carry other names. Callers need both available as declared, with error paths still starting from the given path.

The four functions decodeSource, decodeProject, decodeStep and decodeVerification each consist of calls of the form reader.read("agent", source.agent). Every call states the same fact twice, once as a string and once as a member, and the compiler sees no link between the two. Any key fits any member that reader.read accepts, so a line pasted from its neighbour and only half corrected is still a valid program.

The step record shows the risk best, because it has eleven such calls. Suppose the last one read reader.read("failureAction", step.successSignal). It would compile, since reading into step.successSignal already compiles one line earlier. Then failureAction would keep its default value, and the text meant for it would go to the member for the success signal. The opposite slip, reading "successSignal" into step.failureAction, is just as quiet. In both cases the decoder returns a record that looks fine but is wrong.

The second mismatch already exists. The ReceiptDecoder class declares four functions: decodeReceipt and decodeItem on a std::string_view, and the same two names on a const nlohmann::json& with a path that defaults to empty. The definitions that take a parsed value are called receiptFromJSON and itemFromJSON, which the class does not declare. A member function cannot be defined outside its class without a declaration there, so the definitions have to take the declared names. Their bodies already do the right thing by passing value and path to decodeValue, so only the names need to change.

For the fields, I want the pairs of key and member to be data that the compiler can inspect. A small WireField type holds a const char* key and a pointer to member, and each of the four records gets a constexpr std::tuple of these entries. The decode functions keep their names and signatures and call readFields with their list. That matters because they are handed to the reader by name when nested objects and lists are decoded, so that code needs no change.

The check sits inside readFields as a static_assert. The list is a template parameter by reference, const auto& Fields, so its contents are usable in a constant expression there. I prefer this to a separate assertion beside each list, because a separate assertion can be forgotten when a new list appears, whereas no list can be read through readFields without being checked. The assertion compares every entry with all the entries after it, which covers each pair once.

Two entries clash if their keys are equal or if they point to the same member. Keys are compared through std::string_view, since comparing two const char* values would compare addresses and not text. Members can be compared only when their pointer types match, so that comparison is guarded by if constexpr on std::is_same_v. Two members of different types cannot be the same member, so skipping the comparison in that case loses nothing.

With the new lists, the slip from above becomes the entry WireField{"failureAction", &ActionStep::successSignal}. Its key is unique, but its member equals the one in the "successSignal" entry, so clash returns true, allDistinct returns false, and the build stops with the message that a wire key or a member is listed twice. An entry WireField{"successSignal", &ActionStep::failureAction} beside the proper "successSignal" entry fails through the other comparison. The current list has eleven different keys and eleven different members, so it passes.

There is a simpler alternative: a macro that turns the member name into the key, since the two are spelled alike in all four records. I decide against it because it would tie the wire format to C++ names, and renaming a member would then silently change which key is read. With the lists, the key stays an explicit string. The price is that the check is narrower. It does not notice two entries whose keys are swapped with each other, or a member that no entry mentions, so tests still have to cover those.

Reading order must not move, because the first fault reported is the first one in that order. readFields expands the entries with a fold over the comma operator, which evaluates from left to right, and the lists keep the order of the present calls. A step such as {"id": "s1", "order": 2} is asked for id, then order, then title, both today and afterwards. Each request still goes through reader.read with the same key text and the same member as its target, so missing keys and wrong types are treated by the reader as before.

One detail is the type of the key. Today reader.read receives a string literal, and through WireField it receives a const char*. That works if the parameter is a std::string_view, a std::string or a const char*, one of which it probably is, but the declaration still has to be checked. WireField also gets a constexpr constructor, so that its template arguments are deduced from the constructor and do not depend on deduction for aggregates, which some C++20 compilers support only in later versions.

For the parsed-value functions, take decodeItem(value, "items[3]") with value holding a parsed object. The class promises this call, yet the matching body sits under itemFromJSON. Under the declared name it runs decodeValue<InterventionItem> with "items[3]" as the starting path, so a fault in the item's title is reported under that position. The default for path stays in the class declaration, because repeating it on the definition would be an error.

The duplicate check needs no runtime test, since every build performs it. What a test should pin down is the mapping itself: one receipt and one item in which each field of the four records has its own distinct value, compared member by member. Another test should put faults in two fields of a single step and expect the path of the earlier one. Finally, decodeReceipt and decodeItem should each be called on a parsed value, once without a path and once with a prefix, to fix both the names and the start of the error path.

@@ -8,6 +8,10 @@
  */
 #include "core/ReceiptDecoder.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "core/JSONObjectReader.h"
@@ -17,40 +21,93 @@
 
 namespace {
 
+// One wire key and the member it fills.
+template <typename T, typename Member>
+struct WireField {
+    constexpr WireField(const char* key, Member T::*member) : key(key), member(member) {}
+
+    const char* key;
+    Member T::*member;
+};
+
+// Two entries clash when they share a key or fill the same member.
+template <typename A, typename B>
+constexpr bool clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) return true;
+    }
+    return std::string_view(a.key) == b.key;
+}
+
+template <typename Last>
+constexpr bool allDistinct(const Last&) {
+    return true;
+}
+
+template <typename First, typename... Rest>
+constexpr bool allDistinct(const First& first, const Rest&... rest) {
+    return !(clash(first, rest) || ...) && allDistinct(rest...);
+}
+
+// Reads plain values in list order. A list with a clash does not compile.
+template <const auto& Fields, typename T>
+void readFields(JSONObjectReader& reader, T& record) {
+    static_assert(std::apply([](const auto&... field) { return allDistinct(field...); }, Fields),
+                  "a wire key or a member is listed twice");
+    std::apply([&](const auto&... field) { (reader.read(field.key, record.*field.member), ...); },
+               Fields);
+}
+
 // Fields are read in declaration order, so the first fault reported is the
 // first one in that order.
 
+// Keys are given in camel case; matching them against the snake-case wire keys is the reader's
+// job.
+constexpr std::tuple kSourceFields{
+    WireField{"agent", &ReceiptSource::agent},
+    WireField{"taskTitle", &ReceiptSource::taskTitle},
+    WireField{"taskId", &ReceiptSource::taskId},
+    WireField{"locator", &ReceiptSource::locator},
+};
+
 void decodeSource(JSONObjectReader& reader, ReceiptSource& source) {
-    // Keys are given in camel case; matching them against the snake-case wire keys is the reader's
-    // job.
-    reader.read("agent", source.agent);
-    reader.read("taskTitle", source.taskTitle);
-    reader.read("taskId", source.taskId);
-    reader.read("locator", source.locator);
+    readFields<kSourceFields>(reader, source);
 }
 
+constexpr std::tuple kProjectFields{
+    WireField{"name", &ReceiptProject::name},
+    WireField{"path", &ReceiptProject::path},
+};
+
 void decodeProject(JSONObjectReader& reader, ReceiptProject& project) {
-    reader.read("name", project.name);
-    reader.read("path", project.path);
+    readFields<kProjectFields>(reader, project);
 }
 
+constexpr std::tuple kStepFields{
+    WireField{"id", &ActionStep::id},
+    WireField{"order", &ActionStep::order},
+    WireField{"title", &ActionStep::title},
+    WireField{"instruction", &ActionStep::instruction},
+    WireField{"kind", &ActionStep::kind},
+    WireField{"workingDirectory", &ActionStep::workingDirectory},
+    WireField{"command", &ActionStep::command},
+    WireField{"requiresPassword", &ActionStep::requiresPassword},
+    WireField{"passwordPrompt", &ActionStep::passwordPrompt},
+    WireField{"successSignal", &ActionStep::successSignal},
+    WireField{"failureAction", &ActionStep::failureAction},
+};
+
 void decodeStep(JSONObjectReader& reader, ActionStep& step) {
-    reader.read("id", step.id);
-    reader.read("order", step.order);
-    reader.read("title", step.title);
-    reader.read("instruction", step.instruction);
-    reader.read("kind", step.kind);
-    reader.read("workingDirectory", step.workingDirectory);
-    reader.read("command", step.command);
-    reader.read("requiresPassword", step.requiresPassword);
-    reader.read("passwordPrompt", step.passwordPrompt);
-    reader.read("successSignal", step.successSignal);
-    reader.read("failureAction", step.failureAction);
+    readFields<kStepFields>(reader, step);
 }
 
+constexpr std::tuple kVerificationFields{
+    WireField{"instruction", &VerificationPlan::instruction},
+    WireField{"successEvidence", &VerificationPlan::successEvidence},
+};
+
 void decodeVerification(JSONObjectReader& reader, VerificationPlan& plan) {
-    reader.read("instruction", plan.instruction);
-    reader.read("successEvidence", plan.successEvidence);
+    readFields<kVerificationFields>(reader, plan);
 }
 
 void decodeItemFields(JSONObjectReader& reader, InterventionItem& item) {
@@ -119,12 +176,12 @@
 
 // `path` is passed to the reader as the starting path, so a receipt embedded in a larger document
 // reports faults under that document's position.
-Result<InterventionReceipt, DecodingError> ReceiptDecoder::receiptFromJSON(
+Result<InterventionReceipt, DecodingError> ReceiptDecoder::decodeReceipt(
     const nlohmann::json& value, const std::string& path) const {
     return decodeValue<InterventionReceipt>(value, path, decodeReceiptFields);
 }
 
-Result<InterventionItem, DecodingError> ReceiptDecoder::itemFromJSON(
+Result<InterventionItem, DecodingError> ReceiptDecoder::decodeItem(
     const nlohmann::json& value, const std::string& path) const {
     return decodeValue<InterventionItem>(value, path, decodeItemFields);
 }
